The identity tests leave part of the interface unchecked. The lookup from a kind's name to its enum value has no test, and neither do the calls that read the real host name and HOME. A few rules are also only lightly covered: the split at the first "-", trimming at the ends only, and what counts as valid UTF-8. A regression there could give a machine the wrong kind or environment unnoticed. Please cover these cases, with checks that pass on any machine whatever its host name or HOME, and keep the existing checks.

The name table in `NameRules` calls `identity_from_name` and compares the result with an expected `Identity` or `std::nullopt`. It does not touch `instance_kind`, although the header declares that function beside it and gives it the same three names. The kind in an `Identity` is a plain string, so something later in the agent probably turns it into an `InstanceKind`. If the two functions ever disagreed about the known names, a machine could get a valid identity and still be treated as `Other`. The header says that such an instance runs neither the object store nor the artifact uploads.

I want to pin this from both sides. A separate table for `instance_kind` maps "artifact", "vivado" and "talvex" to their enumerators and maps near misses to `Other`. The near misses are chosen for the mistakes someone could plausibly make: "Vivado" for a case-insensitive comparison, " vivado" for trimming, "vivado-team-a" for a match on the beginning of the name, and "viva" for a match on an abbreviation. The unrelated "builder" and the empty string complete the table.

The other side belongs in the existing loop. There I keep the result of `identity_from_name` in a local variable, compare it with the expected value as today, and then require that the kind of a returned identity is not `InstanceKind::Other`. I use the actual result rather than `c.expected`, because the latter would only test the table against `instance_kind`. The check then applies to any row that yields an identity, including rows that someone adds later.

The table itself can be sharper about splitting. The row "vivado-a.b-c" already shows that a later "-" stays in the environment, but it says nothing about a "-" directly after the first one or at the end of the name. The header says that the name is split at the first "-" and that the environment must not be empty, so "vivado--a" must give the environment "-a", and "talvex-prod-" must give "prod-". Today neither input is tried, so code that collapsed repeated separators or stripped a trailing one would still pass. With the new rows it fails, and the loop prints the offending name.

Trimming needs the same care. For "vivado- " the trailing space goes first, which leaves "vivado-" and therefore no environment, so the result is `std::nullopt`. For "vivado -a" the space is not at an end of the name, so the part before the separator is "vivado " with a space, which is not exactly a known kind. An implementation that trimmed each half separately would wrongly accept this name as vivado with environment "a". I also add "vivado_a", because it has a known kind at the front but no "-" to split at.

On the host name side, the present check uses the byte 0xFF, which is the easiest invalid byte to detect. A weak validator could reject that byte and still accept a sequence that is cut short. Take the host name "vivado-\xE3\x80" with a file that holds "artifact-prod". The host name ends after two bytes of a three-byte sequence, so it is not UTF-8 and the file must decide, which gives artifact and prod. If the validator let it through, the result would be vivado with two stray bytes as its environment. A lone continuation byte, as in "vivado-\x80", is the second form of the same mistake.

Rejecting too much would be just as wrong, so the opposite case belongs there as well. A host name with a two-byte letter and white space around it is usable, and it must win over the file. The input " vivado-b\xC3\xBCro\n" therefore gives vivado with "b\xC3\xBCro". Because the file names a different kind, a wrong fallback shows up directly in the comparison. The name table gets a similar non-ASCII environment, so a failure there points at the name rules rather than at the choice of source.

For `netrc_path`, the present lines show that the option works with a null HOME and wins over "/home/u". They do not combine the option with a HOME that is not UTF-8. The header puts `--netrc` first, so that HOME must not matter once the option is set. I also want a HOME with a valid non-ASCII directory name to be accepted, since the rule asks for UTF-8 and not for ASCII.

The overloads without a source argument are harder to test, because their results depend on the machine. A fixed expected identity would pass on one host and fail on the next. Changing HOME inside the test would need a platform call and would alter state that other tests share. Instead I compare `identity_from_hostname()` with the same function given `system_hostname_sources()`, and `netrc_path(args)` with the two-argument form given `std::getenv("HOME")`. Both comparisons hold for any host name, and also when HOME is not set, because `std::getenv` then returns a null pointer that the two-argument form accepts.

Two things about the real sources are fixed and can be checked directly: the file path is "/etc/hostname", and the `hostname` function is not empty. I assert the second one before using the sources, since calling an empty `std::function` throws and would hide the cause. What the system call returns stays unchecked, because a container may have any host name at all. The only extra header that this needs is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/testing/temp_dir.hpp"
@@ -22,6 +23,28 @@
                          .etc_hostname = std::move(file)};
 }
 
+TEST(Identity, KindIsMatchedExactly) {
+  struct Case {
+    std::string name;
+    InstanceKind expected;
+  };
+  const Case cases[] = {
+      {"artifact", InstanceKind::Artifact},
+      {"vivado", InstanceKind::Vivado},
+      {"talvex", InstanceKind::Talvex},
+      // Near misses: nothing is folded, trimmed or matched in part.
+      {"Vivado", InstanceKind::Other},
+      {" vivado", InstanceKind::Other},
+      {"vivado-team-a", InstanceKind::Other},
+      {"viva", InstanceKind::Other},
+      {"builder", InstanceKind::Other},
+      {"", InstanceKind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(instance_kind(c.name), c.expected) << c.name;
+  }
+}
+
 TEST(Identity, NameRules) {
   struct Case {
     std::string name;
@@ -32,6 +55,9 @@
       {"artifact-prod", Identity{"artifact", "prod"}},
       {"talvex-prod", Identity{"talvex", "prod"}},
       {"vivado-a.b-c", Identity{"vivado", "a.b-c"}},
+      {"vivado--a", Identity{"vivado", "-a"}},  // only the first "-" separates
+      {"talvex-prod-", Identity{"talvex", "prod-"}},
+      {"artifact-b\xC3\xBCro", Identity{"artifact", "b\xC3\xBCro"}},  // a two-byte letter
       {"  artifact-prod\n", Identity{"artifact", "prod"}},
       {"\xE3\x80\x80vivado-x\xC2\xA0",
        Identity{"vivado", "x"}},  // ideographic space, no-break space
@@ -41,11 +67,19 @@
       {"localhost", std::nullopt},
       {"-prod", std::nullopt},
       {"builder-prod", std::nullopt},
+      {"vivado- ", std::nullopt},   // trimming leaves no environment
+      {"vivado -a", std::nullopt},  // only the ends are trimmed, so the kind keeps its space
+      {"vivado_a", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    const auto identity = identity_from_name(c.name);
     // The name is printed on a mismatch, since the loop gives every row the same source line.
-    EXPECT_EQ(identity_from_name(c.name), c.expected) << c.name;
+    EXPECT_EQ(identity, c.expected) << c.name;
+    if (identity) {
+      // A kind that a name may carry is one that instance_kind knows too.
+      EXPECT_NE(instance_kind(identity->kind), InstanceKind::Other) << c.name;
+    }
   }
 }
 
@@ -65,6 +99,13 @@
   // is dropped whole.
   EXPECT_EQ(identity_from_hostname(sources("vivado-\xFF", file)), (Identity{"artifact", "prod"}));
   EXPECT_EQ(identity_from_hostname(sources(std::nullopt, file)), (Identity{"artifact", "prod"}));
+  // A sequence cut short and a continuation byte on its own are not UTF-8 either.
+  EXPECT_EQ(identity_from_hostname(sources("vivado-\xE3\x80", file)),
+            (Identity{"artifact", "prod"}));
+  EXPECT_EQ(identity_from_hostname(sources("vivado-\x80", file)), (Identity{"artifact", "prod"}));
+  // Letters beyond ASCII and white space around the name leave the host name usable.
+  EXPECT_EQ(identity_from_hostname(sources(" vivado-b\xC3\xBCro\n", file)),
+            (Identity{"vivado", "b\xC3\xBCro"}));
 }
 
 TEST(Identity, UnreadableOrNonUtf8FileGivesNothing) {
@@ -90,6 +131,25 @@
   // The option needs no HOME at all, and on the next line it wins over a usable one.
   EXPECT_EQ(netrc_path(args, nullptr), std::filesystem::path("/etc/trov/netrc"));
   EXPECT_EQ(netrc_path(args, "/home/u"), std::filesystem::path("/etc/trov/netrc"));
+  // A HOME that is not UTF-8 does not matter once the option is given.
+  EXPECT_EQ(netrc_path(args, "/home/\xFF"), std::filesystem::path("/etc/trov/netrc"));
+}
+
+TEST(NetrcPath, HomeMayGoBeyondAscii) {
+  ServerArgs args;
+  EXPECT_EQ(netrc_path(args, "/home/b\xC3\xBCro"),
+            std::filesystem::path("/home/b\xC3\xBCro/.netrc"));
+}
+
+// The host name and HOME differ from machine to machine, so the overloads that read them are
+// compared with the overloads that are handed the same input.
+TEST(SystemSources, OverloadsReadTheRealMachine) {
+  const HostnameSources real = system_hostname_sources();
+  EXPECT_EQ(real.etc_hostname, std::filesystem::path("/etc/hostname"));
+  ASSERT_TRUE(real.hostname);
+  EXPECT_EQ(identity_from_hostname(), identity_from_hostname(real));
+  ServerArgs args;
+  EXPECT_EQ(netrc_path(args), netrc_path(args, std::getenv("HOME")));
 }
 
 }  // namespace
